Database::select and Database::count run a condition against the record table exactly as its SQL stands, even when the condition already says that only records of certain folders can satisfy it. The index of a share has an index on the parent column, but a condition whose SQL tests folders through a function cannot use it, so a question about one small folder may read every record. When a condition on a share's index is limited to a few folders below the root, or to the root's direct records, selecting and counting should be able to look those folders up. Results and their order must stay the same.

Database::select and Database::count build their statements from condition.sql and bind condition.values, and they use nothing else of the Condition. The struct also carries folders, an optional list whose contract is that only records of these folders can satisfy the tree. Both functions ignore that knowledge. Whether SQLite can avoid a full scan therefore depends on how condition.sql happens to be written.

That matters for the index of a share, because kShareSchema creates record_parent on record(parent). SQLite can use this index for an equality or a range on parent, but not for a test hidden inside a function call. Long lists of folders are handed over as a FolderSet object that vexo_within asks, and such a call is opaque to the query planner. In that case a question about one folder with a handful of records probably still visits each row of the share.

The remedy is to append tests of parent that follow from folders, and to leave the original expression in place. Every satisfying record lies in one of the folders, so the added tests cannot remove a record that belongs in the answer, and the original expression still rejects whatever the lookup brings in too many. I prefer this to replacing the folder part of condition.sql, since that would mean taking a finished SQL text apart. Forcing the index with INDEXED BY is also worse: the statement would fail where record_parent is missing, while a plain comparison merely runs without it.

Take a condition with SQL text S whose folders hold "music" with below false. Today select prepares "SELECT id FROM record WHERE S ORDER BY id". With the change it prepares "SELECT id FROM record WHERE S AND (parent=?) ORDER BY id" and binds "music" after the values of S. The new placeholders have to come last because values are bound in order, and the text of S with its own values stays as it is. The explicit ORDER BY id keeps the ids ascending even when the rows are found through record_parent.

With below true, the records directly in "music" still have the parent "music", while deeper ones have a parent that begins with "music/". The test becomes parent=? OR (parent>=? AND parent<?) with "music", "music/" and "music0", because '0' is the byte that follows '/'. A parent "music/live" falls inside that range. "music-old" sorts before "music/" and "music2" sorts after "music0", so neither sibling is picked up. This relies on the column comparing bytewise, which is SQLite's default for a TEXT column without a collation.

Some conditions gain nothing and should keep their present SQL. Everything is below the root, so a folder with an empty path and below true makes the lookup pointless, even beside other folders. The root without below is a real limit and becomes parent='' through a bound empty text. If folders is absent or an empty list, nothing is added. I also stop at 32 folders, so that the chain of OR terms stays short and planning stays cheap. Beyond that limit the condition is asked as it is today.

The extra tests apply only when ofShare_ is set. Result databases have no index on parent, so there the tests would only add work to each row. The cost that remains in a share is a folder holding most of its records, where index lookups can be slower than one scan. SQLite still makes that choice itself. The helper returns a new Condition with only sql and values filled, and it must outlive the binding because Statement borrows the texts, so I declare it before the statement in both functions. Callers need no change: the count with {"is_dir=1"} names no folders and runs the same SQL as before.

A test should compare the ids from select and the number from count with and without folders filled, on a share's index that holds "music", "music/live", "music-old" and "music2". It should cover a direct folder, a folder with below set, the root in both forms, an empty list, and 32 against 33 folders. EXPLAIN QUERY PLAN on the resulting SQL can confirm that record_parent is used for the direct case. The plan for ranges still has to be checked, since it depends on the planner's estimates.

@@ -49,6 +49,37 @@
 // generated columns. The other three statements are shared.
 const char* schemaAt(size_t at, bool isIndex) {
     return isIndex && at == 0 ? kRecordOfShare : kSchema[at];
+}
+
+// A condition with more folders than this is asked as it stands.
+constexpr size_t kMostFolders = 32;
+
+// The condition with its folders as tests of parent too, which the index of a share can look up; it holds for the same
+// records. Only sql and values are filled.
+Condition withFolders(const Condition& condition, bool ofShare) {
+    Condition out{condition.sql, condition.values};
+    if (!ofShare || !condition.folders || condition.folders->empty() || condition.folders->size() > kMostFolders) {
+        return out;
+    }
+    std::string tests;
+    std::vector<Value> values;
+    for (const Folder& folder : *condition.folders) {
+        // Every record is below the root, so there is nothing to look up.
+        if (folder.below && folder.path.empty()) return out;
+        if (!tests.empty()) tests += " OR ";
+        tests += "parent=?";
+        values.emplace_back(folder.path);
+        if (folder.below) {
+            // Deeper parents begin with the path and '/'; '0' is the byte that follows '/'.
+            tests += " OR (parent>=? AND parent<?)";
+            values.emplace_back(folder.path + '/');
+            values.emplace_back(folder.path + '0');
+        }
+    }
+    // Values are bound in order, so these come behind the condition's own.
+    out.sql += " AND (" + tests + ")";
+    out.values.insert(out.values.end(), values.begin(), values.end());
+    return out;
 }
 
 // Reads the value as a blob, so no text conversion takes place. An SQL NULL or a zero-length blob
@@ -144,6 +175,7 @@
 
 // Filled in no order, the unique index takes twice the room of one that is made anew; what that frees is used by the
 // others.
+// By record_parent, select and count can find the records of a few folders (withFolders).
 const char* const kShareSchema =
     "REINDEX record_address;"
     "CREATE INDEX record_parent ON record(parent);"
@@ -299,9 +331,11 @@
 // Ids are appended to whatever `ids` holds. If a step fails, the ids read so far stay in the
 // vector.
 bool Database::select(const Condition& condition, std::vector<int64_t>& ids) {
-    Statement statement;
-    if (!statement.prepare(db_, "SELECT id FROM record WHERE " + condition.sql + " ORDER BY id") ||
-        !statement.bind(condition.values)) {
+    // The statement borrows the values, so they are declared before it.
+    const Condition asked = withFolders(condition, ofShare_);
+    Statement statement;
+    if (!statement.prepare(db_, "SELECT id FROM record WHERE " + asked.sql + " ORDER BY id") ||
+        !statement.bind(asked.values)) {
         return false;
     }
     Statement::Step step = statement.step();
@@ -310,9 +344,10 @@
 }
 
 bool Database::count(const Condition& condition, int64_t& count) {
-    Statement statement;
-    if (!statement.prepare(db_, "SELECT count(*) FROM record WHERE " + condition.sql) ||
-        !statement.bind(condition.values) || statement.step() != Statement::kRow) {
+    const Condition asked = withFolders(condition, ofShare_);
+    Statement statement;
+    if (!statement.prepare(db_, "SELECT count(*) FROM record WHERE " + asked.sql) ||
+        !statement.bind(asked.values) || statement.step() != Statement::kRow) {
         return false;
     }
     count = statement.number(0);
